The page benchmarks in this file time work that is not the composing or turning they are meant to measure. The four-page preview benchmark writes each page white before composing fills it white again, and it goes through the numbered-image registry for every page. The A4 print-side benchmark makes its turned page inside the timing, and it gives only one figure for composing and turning together. Cut that extra work out of the timings, and report composing an A4 page and turning it, in each direction, separately. Preview figures will no longer be comparable with earlier ones.

The timed loops here are the hot path, because whatever they contain is what someone tuning page composition sees. In BM_ComposeFourPreviewPages every page starts with tk::CreateImage at 1050 by 1485, 24 bits, colour 0xFFFFFF. The loop then looks the number up with tk::ImageObject, makes a QImage from it, frees the number and calls qm::ComposeReportPage. That function is documented to fill its target white before drawing, so the white from CreateImage is overwritten without ever being used.

The cost is easy to work out. A 24-bit numbered image is held as RGB32, four bytes a pixel, so one page is 1050 × 1485 × 4 = 6,237,000 bytes. For the four pages of an iteration, the present loop writes 24,948,000 bytes of white in CreateImage and the same amount again in ComposeReportPage. With the page made directly as a QImage in Format_RGB32, only the second fill remains. Four creations, four lookups and four frees in the mutex-guarded registry go as well, although they are small next to the fill.

An uninitialised QImage is safe here only because composing fills it first, so I put that reason in a comment beside the allocation. The page numbers run from 0 to 3 and the size is unchanged, so the call receives the same kind of target as before. The allocation stays inside the loop, and so does the cost of touching fresh memory for the first time, which now falls on the fill in ComposeReportPage. I could keep the four pages outside the loop and draw over them, which would be faster still. However, the benchmark stands for a preview that makes its pages, and reuse would measure something else.

BM_ComposeAndTurnA4Page has a different fault. Its comment says that the page and its turned copy are made once and drawn over, but turned starts as tk::kNewImage, so the first pass of the timed loop creates the turned image. That image is 2970 by 2100 at 32 bits, again 24,948,000 bytes. In a run of one iteration the whole creation is in the result, and in a run of 25 iterations a twenty-fifth of it is. The figure therefore depends slightly on how many iterations the library chooses.

Making the first turn before the loop removes this. I pass counter 0 to that turn and start the loop's counter at 1, so the directions go on alternating. Under the present lines a one-iteration run times a counter-clockwise turn into a new image. Under the new lines it times a clockwise turn into an image that already exists. The page is still transparent at that first turn, which does no harm, since each later turn writes over the whole copy.

The combined figure also hides which half is slow. Composing scales each item's image, while turning moves every pixel, so an improvement to one can be masked by noise in the other. I keep the combined benchmark under its name, because it is what printing a side costs, and add one for each half. Using PauseTiming inside the combined loop would be the other way to separate them, but it adds its own overhead to every iteration and gives only one of the halves per benchmark.

BM_ComposeA4Page uses the same items width of 2381 and the same 2100 by 2970 target as the combined case. Its page is a plain QImage in the premultiplied format that 32-bit numbered images use, and it is filled once before the loop so that its memory is already in place. BM_TurnA4Page needs no items, because turning is one move of every pixel whatever the page shows. It takes the counter as its argument: 0 turns counter-clockwise and 1 turns clockwise. Its turned image is also made before the loop, so every timed turn reuses it.

One point still has to be checked: whether the preview itself makes its pages through numbered images. If it does, it probably pays for the same double fill and deserves the same treatment, and until then this benchmark shows a little less than the real refresh costs. Either way, figures for BM_ComposeFourPreviewPages from before and after are not comparable, so any stored baseline has to be taken again.

There is no output for a test to compare here, and I would not assert on timings. What is worth confirming is that both new benchmarks register, that the turn appears once for each counter, and that all of them run to the end in a single-iteration run as well as a long one. Each new benchmark frees what it makes: the composing one empties qm::pageItemList, and the turning one frees both of its numbered images.

@@ -37,6 +37,20 @@
     }
 }
 
+// Composing alone: the page of BM_ComposeAndTurnA4Page without its turn.
+void BM_ComposeA4Page(benchmark::State& state) {
+    EnsureApplication();
+    MakeDrawnPupil(1, 2381);
+    QImage page(2100, 2970, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);  // its memory is in place before the timing
+    for (auto _ : state) {
+        bool drawn = qm::ComposeReportPage(page, 0, 1.0);
+        benchmark::DoNotOptimize(drawn);
+    }
+    qm::pageItemList.TakeAll();
+}
+BENCHMARK(BM_ComposeA4Page)->Unit(benchmark::kMillisecond);
+
 // One side of a turned landscape report or half a booklet side: a page
 // composed at one pixel per tenth of a millimetre from items drawn at the
 // printer's width (A4 in quarter points), then turned a quarter turn.
@@ -44,10 +58,10 @@
     EnsureApplication();
     MakeDrawnPupil(1, 2381);
     // As printing does side after side: the page and its turned copy are
-    // made once and drawn over.
+    // made once, before the timing starts, and drawn over.
     const int page = tk::CreateImage(tk::kNewImage, 2100, 2970, 32);
-    int turned = tk::kNewImage;
-    int counter = 0;
+    int turned = qm::TurnReportPage(page, 0);
+    int counter = 1;
     for (auto _ : state) {
         qm::ComposeReportPage(*tk::ImageObject(page), 0, 1.0);
         turned = qm::TurnReportPage(page, counter++, turned);
@@ -59,17 +73,32 @@
 }
 BENCHMARK(BM_ComposeAndTurnA4Page)->Unit(benchmark::kMillisecond);
 
+// Turning alone, counter-clockwise (counter 0) and clockwise (counter 1).
+// Every pixel is moved whatever the page shows, so the page stays empty.
+void BM_TurnA4Page(benchmark::State& state) {
+    EnsureApplication();
+    const int counter = int(state.range(0));
+    const int page = tk::CreateImage(tk::kNewImage, 2100, 2970, 32);
+    int turned = qm::TurnReportPage(page, counter);
+    for (auto _ : state) {
+        turned = qm::TurnReportPage(page, counter, turned);
+        benchmark::DoNotOptimize(turned);
+    }
+    tk::FreeImage(page);
+    tk::FreeImage(turned);
+}
+BENCHMARK(BM_TurnA4Page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The preview's pages of a four-page report once its items are drawn at the
-// preview's width: four white 24-bit pages at half resolution, composed.
+// preview's width: four new opaque pages at half resolution, composed.
 void BM_ComposeFourPreviewPages(benchmark::State& state) {
     EnsureApplication();
     MakeDrawnPupil(4, 1050);
     for (auto _ : state) {
         QList<qm::ImageHandle> pages;
         for (int page = 0; page < 4; ++page) {
-            const int number = tk::CreateImage(tk::kNewImage, 1050, 1485, 24, 0xFFFFFF);
-            auto image = std::make_shared<QImage>(*tk::ImageObject(number));
-            tk::FreeImage(number);
+            // Left unfilled: composing fills the page white first.
+            auto image = std::make_shared<QImage>(1050, 1485, QImage::Format_RGB32);
             qm::ComposeReportPage(*image, page, 0.5);
             pages.append(std::move(image));
         }
